When the active link manager is replaced and nothing else holds the old one, it is destroyed before acvtiveLinkManagerChanged goes out, so a receiver that still keeps pointers into it has no safe moment to let go. Removing a manager, or ending the program, can likewise destroy it while the factory is still changing its own records. A replaced manager should stay alive until direct receivers have handled the change. A removed manager, or one released at exit, should die only once the factory can safely be asked again. Keys, return values and signal counts stay as they are.

The factory holds up to two references to a manager, one in m_linkManagers and one in m_activeLinkMgr. Whichever holder lets go last runs the LinkManager destructor, and that destructor is heavy: it ends both link threads before the protocol processor goes. So the moment at which the factory drops a reference matters. At present that moment is wherever an assignment or an erase happens to stand, and in several places it is a bad one.

The clearest case is setActiveLinkManager. It assigns manager to m_activeLinkMgr and then emits acvtiveLinkManagerChanged. If the map no longer holds the old manager and no caller does, the assignment itself destroys it, so the signal is emitted after the old object is gone. LinkManager hands out raw pointers to its links, processor and frame router. A slot that reacts to the change by detaching from those objects would be working with dangling pointers. createLinkManager repeats the same assignment and emit, so it has the same flaw.

This state is easy to reach, because removal leaves the active manager alone. Take a manager created under the key "a". The map and m_activeLinkMgr each hold a reference. After removeLinkManager("a") only m_activeLinkMgr does. With setActiveLinkManager(nullptr), the present lines drop the count from one to zero in the assignment, the destructor runs, and only then do the slots hear of the change. The fleet benchmark makes these same three kinds of call, so the sequence is not exotic.

With the new lines, std::exchange moves the old reference into a local called previous and stores the new value in m_activeLinkMgr. In the same example the count stays at one while the signal is delivered, and activeLinkMgr() already returns the empty pointer. When the function returns, previous goes out of scope and the manager dies. Slots on direct connections can therefore still use the pointers they kept. A queued slot runs later and gets no such promise, so the comment beside previous speaks of direct connections only.

Removal has a related problem inside the container. m_linkManagers.erase(key) destroys the mapped shared_ptr in the middle of the erase, and if that is the last reference, the whole LinkManager destructor runs there. Anything it triggers that asks the factory a question would walk a std::map that is being modified, and the standard library makes no promise about that. Ending the links probably can emit one of the disconnect signals, though I still have to check that. I would rather not have the map's safety depend on the answer.

Take a sole manager under "a" that is not active and that no caller holds. Today removeLinkManager("a") runs its destructor while erase is still at work, so a slot calling hasAnyOpenLink() at that point has undefined results. In the new form the reference first moves out of the entry, the emptied entry is erased, and the map is complete and empty. Only then does the local removed release the manager. The same slot would find no managers and get false.

I put this into one file-local function, takeLinkManager, which takes the map and an iterator and returns the reference it took out. Both overloads of removeLinkManager need exactly this step. It returns an empty pointer for the end iterator, so an unknown key still erases nothing and an unregistered manager still leaves the map as it is. The overload that takes a manager now searches with std::find_if, which yields an iterator in the same form as find(key). It still removes only the first match.

The argument of that overload is a const reference, and it could in principle refer to the shared_ptr inside the map entry. Moving from the entry would then empty the argument as well. That is harmless here, because the comparison is finished before takeLinkManager runs and manager is not read afterwards. In setActiveLinkManager the reference could be m_activeLinkMgr itself, but then the two compare equal and the function returns before std::exchange is reached.

Program exit is the third place. The defaulted destructor lets the members be destroyed one after the other, m_activeLinkMgr first and m_linkManagers after it, because they are declared in the opposite order. A manager dying with the map can again lead back to a factory whose members are half gone. The new destructor moves both into locals first, so that the members are valid and empty when the managers die. The locals are declared so that the active reference is still released before the map's references. No signal is emitted there, just as none is today.

I considered holding the old manager in createLinkManager separately, but calling setActiveLinkManager(manager) is simpler and keeps the rule in one place. The early return for an unchanged manager cannot trigger there: the manager has just been made, while the old active one is still alive, so the two pointers differ. The signal still goes out once per creation, after the registration, and the caller still receives the new manager. A more ambitious way would be deleteLater, but that needs a running event loop and would delay the end of the link threads beyond the call.

A slot may itself switch the active manager during delivery. Each call of setActiveLinkManager has its own previous, so the inner call keeps the manager it replaces until its own emit is done, and the outer call still keeps the first one. A slot may also remove the manager being announced. The signal carries its shared_ptr by value, so that manager lasts at least until the delivery ends.

A test should register a manager, remove it by key, keep a std::weak_ptr to it, and connect a direct slot that records whether the weak pointer has expired. After setActiveLinkManager(nullptr) the slot must have seen it alive, and afterwards it must be expired. The same check belongs to a replacement through createLinkManager. For removal, a slot on the manager's destroyed signal can ask allLinkManagers() and must not find the removed entry. The existing expectations on keys, order and emptiness should hold unchanged, since no lookup result differs once a call has returned.

@@ -3,6 +3,10 @@
  * Creating looks the key up first, then builds a manager, registers it, makes it active and
  * announces it, in that order. Removing drops the map's reference only, so a removed manager lives
  * on while the active pointer or a caller still holds it.
+ *
+ * Dropping the last reference runs the manager's destructor, which ends its link threads. So the
+ * factory first brings its own members up to date, and announces a change of the active manager,
+ * and only then lets go of a manager.
  */
 #include "VelmoraCore/link/LinkManagerFactory.h"
 
@@ -10,13 +14,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using LinkManagerMap = std::map<QString, std::shared_ptr<LinkManager>>;
+
+// Takes the entry out of the map and hands its reference to the caller. A manager that nobody else
+// holds then dies with the caller's variable, when the map is whole again, and not inside the
+// erase. Empty for the end iterator.
+std::shared_ptr<LinkManager> takeLinkManager(LinkManagerMap &managers, LinkManagerMap::iterator it)
+{
+    if (it == managers.end())
+        return {};
+    std::shared_ptr<LinkManager> manager = std::move(it->second);
+    managers.erase(it);
+    return manager;
+}
+
+} // namespace
+
 LinkManagerFactory::LinkManagerFactory() : QObject(nullptr)
 {
     // Lets the shared pointer carried by the change signal pass through queued connections.
     qRegisterMetaType<std::shared_ptr<LinkManager>>();
 }
 
-LinkManagerFactory::~LinkManagerFactory() = default;
+LinkManagerFactory::~LinkManagerFactory()
+{
+    // The managers die with these locals, while the members are still valid and already empty. A
+    // slot that a dying manager reaches can then still ask the factory.
+    LinkManagerMap managers;
+    managers.swap(m_linkManagers);
+    // Declared last, so the active reference is released before those of the map.
+    const std::shared_ptr<LinkManager> active = std::exchange(m_activeLinkMgr, nullptr);
+}
 
 LinkManagerFactory &LinkManagerFactory::getInstance()
 {
@@ -43,8 +76,8 @@
     // Registered before the signal goes out, so a slot that looks the key up already finds the
     // manager.
     m_linkManagers[key] = manager;
-    m_activeLinkMgr = manager;
-    emit acvtiveLinkManagerChanged(manager);
+    // Always a change, since the manager is new: this emits the signal once.
+    setActiveLinkManager(manager);
     return manager;
 }
 
@@ -69,19 +102,18 @@
 
 void LinkManagerFactory::removeLinkManager(const QString &key)
 {
-    // An unknown key erases nothing.
-    m_linkManagers.erase(key);
+    // An unknown key erases nothing. The reference is released on return, after the erase.
+    const std::shared_ptr<LinkManager> removed =
+        takeLinkManager(m_linkManagers, m_linkManagers.find(key));
 }
 
 void LinkManagerFactory::removeLinkManager(const std::shared_ptr<LinkManager> &manager)
 {
-    for (auto it = m_linkManagers.begin(); it != m_linkManagers.end(); ++it) {
-        if (it->second == manager) {
-            // The erase invalidates the iterator, so the loop has to end here.
-            m_linkManagers.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_linkManagers.begin(), m_linkManagers.end(),
+                                 [&manager](const auto &entry) { return entry.second == manager; });
+    // The argument may be the entry's own pointer, so it is not read after this. The reference is
+    // released on return, after the erase.
+    const std::shared_ptr<LinkManager> removed = takeLinkManager(m_linkManagers, it);
 }
 
 QList<std::shared_ptr<LinkManager>> LinkManagerFactory::allLinkManagers() const
@@ -108,6 +140,8 @@
     // Setting the same manager again emits nothing.
     if (manager == m_activeLinkMgr)
         return;
-    m_activeLinkMgr = manager;
+    // Keeps the replaced manager alive until the signal has been delivered, so that directly
+    // connected slots can still let go of its links and processor.
+    const std::shared_ptr<LinkManager> previous = std::exchange(m_activeLinkMgr, manager);
     emit acvtiveLinkManagerChanged(manager);
 }
